TBorder only draws properly when it is larger than its corners and its inner rectangle fits the image. A border narrower or lower than its two outer strips gives the middle pieces a negative size and lets the corners overlap. An inner rectangle that is reversed or reaches past the image does similar harm. Changing the rectangle after Create moves the pieces but leaves their texture parts as they were. An already sized border should also be arranged by Create itself, and settings that give just InnerRect should take effect. Borders with enough room must look exactly as they do today.

The frame's geometry is worked out in two places. Create divides the lines of mInner by the image size to get the texture fractions, and LayOut uses the same lines to get the pixel edges of the pieces. Both take mInner as it stands, and neither asks whether the result makes sense. The comment in LayOut already admits the main weakness: with its example image the border must be at least 16 wide, or the middle width turns negative.

Take that example image, 32 by 32 with an inner part from 8 to 24 on both axes, and a border 10 wide and 100 high. LayOut computes the x edges 0, 8, 2 and 10. The first column is 8 wide, the middle column gets a width of minus 6, and the last column starts at 2 and so overlaps the first. SetSize receives that negative width, and nothing sensible can be drawn from it.

A bad inner rectangle gives a similar result even when the border is large. If XMax is 40 on the 32 wide image and the border is 100 wide, the edges are 0, 8, 108 and 100, so the last column is minus 8 wide. The texture fractions are 0, 0.25, 1.25 and 1, which leave the image and then run backwards. A rectangle whose XMin exceeds its XMax makes the fractions run backwards in the middle.

The third problem is one of timing. SetMiddleRect just stores the rectangle, so calling it after Create has no effect until the next size change. At that point LayOut uses the new lines while the texture parts still come from the old ones. With the cut moved from 8 and 24 to 4 and 28 on a border 100 wide, the edges become 0, 4, 96 and 100, but the fractions stay at 0.25 and 0.75. The strip of 8 image pixels is squeezed into 4.

Create has a related gap. It gives every piece the whole image and sets the texture parts, but it does not place the pieces. A border that already has its size therefore shows nine pieces of full image size until something resizes it. ApplySettings gets around this by calling SetSize with the current size after Create, but a direct caller of Create has to know to do the same.

I want one description of the cut that serves both purposes. TBorderAxis holds the image size along one axis and the two cut lines, and it can give either the texture fractions or the pixel edges. TBorderCut pairs the two axes. These types and the functions that use them can stay in the unnamed namespace, because mImageSize and mInner already hold everything they need and the class gains no new state.

The constructor of TBorderAxis orders the two lines and holds them between 0 and the image size. For the rectangle that reaches 40, the upper line becomes 32, so the fractions are 0, 0.25, 1 and 1 and the edges are 0, 8, 100 and 100. The last column simply has no width. I prefer this to refusing the rectangle, since the border still shows its image and a slightly wrong settings value does no worse than lose a strip.

For small borders I shrink the outer strips. The choice is between one factor per axis and one factor for both. One factor per axis would squash the corners of a narrow but tall border, so a round corner would become an ellipse. I take the smaller of the two factors and use it on both axes. The 10 by 100 border gets 10 divided by 16, which is 0.625, so the x edges are 0, 5, 5 and 10 and the y edges are 0, 5, 95 and 100. The corners are 5 by 5 and keep their shape.

A border with enough room has to keep its exact values. The factor is then 1, and the edges are the same expressions as before: the lower line, the size minus the strip after the upper line, and the size. For the border 100 wide this still gives 0, 8, 92 and 100, and the fractions are still plain quotients of the line and the image size. Storing the upper line, and not the width of the last strip, avoids an extra subtraction that could change the last bit of a fraction.

After shrinking, the two inner edges can meet, and rounding could put the second a hair below the first. Edges therefore never lets the second inner edge fall under the first. Negative border sizes are treated as 0 before the factor is computed. The division in FitScale happens only when the outer strips are larger than a size that is at least 0, so its divisor is always positive.

LayOut then renews the texture parts as well as the positions, both from the same TBorderCut. This fixes the late SetMiddleRect: the next layout uses 0.125 and 0.875 together with the edges 4 and 96. The price is nine more SetUVRect calls per resize, which is probably small next to the nine SetSize calls made there anyway. Setting the parts before the sizes should also let each piece clip with the right part, though that depends on the icon's own code.

Create lays the pieces out directly when the border has an area. When it does not, Create sets just the texture parts and leaves the pieces at image size, as today. Collapsing them there would be tidy, but other code can read the size of MiddleIcon right after Create, and I do not want to change that answer. ApplySettings keeps its SetSize call, because that call also reports the size through the event handler.

ApplySettings should read InnerRect before it looks for the image names. When both names are present, the order is as before: the rectangle, the image set, then Create. When they are not, a given rectangle leads to LayOut, which applies it to the image the border already holds. Two smaller things follow from the new geometry. RenderControl can skip pieces without area, since collapsed strips are now an ordinary outcome. Terminate should reset mImageSize, because LayOut now cuts by it and a later set of pieces would start without an image.

Tests should pin the 100 wide border to its present edges and fractions, so that the ordinary case is protected. Next come the 10 by 100 border with its 5 by 5 corners and a middle column of width 0, and the rectangles that are reversed or reach past the image. Further cases are a Create on a border that already has a size, a SetMiddleRect followed by a resize that checks the UVRect of a piece, and a settings block with InnerRect alone.

@@ -3,10 +3,14 @@
  * keeps a lasting state and a shown state; hovering changes only the shown one, and UpdateIcon
  * turns it into an image. A press makes the button the mouse's drag control, after which the drag
  * calls switch it between pressed and normal, and the release sends its messages. The frame needs
- * its image set and inner rectangle before Create, which cuts the image into texture parts; LayOut
- * then places the pieces whenever the frame's size changes.
+ * its image set before Create. Its inner rectangle divides the image into nine texture parts, and
+ * LayOut sets these parts and places the pieces from one common calculation whenever the frame's
+ * size changes, so an inner rectangle set after Create counts from the next layout on. A frame too
+ * small for its outer strips shrinks them, all by the same factor.
  */
 #include "TarnGUI/tngui/Button.h"
+
+#include <algorithm>
 
 #include "TarnBase/Resources/ResourceManager_I.h"
 #include "TarnGUI/tngui/ControlManager.h"
@@ -37,6 +41,101 @@
 
 // The cast is unchecked and relies on the name "Icon" creating a TIcon.
 TIcon* MakeIcon(const char* name, TControl* parent) { return static_cast<TIcon*>(CreateControl("Icon", name, parent)); }
+
+bool HasArea(const TVector2& size) { return size.x > 0.0f && size.y > 0.0f; }
+
+// One axis of a border: the size of the image along it and the two lines that cut the image into an
+// outer strip, the inner part and a second outer strip.
+class TBorderAxis {
+public:
+    // The lines are put in order and held on the image, so no strip ever has a negative size,
+    // whatever inner rectangle the border was given.
+    TBorderAxis(float image, float innerMin, float innerMax)
+        : mImage(std::max(image, 0.0f)), mLow(OnImage(std::min(innerMin, innerMax))),
+          mHigh(OnImage(std::max(innerMin, innerMax))) {}
+
+    // The factor that makes both outer strips fit into the given size, which must not be negative.
+    // It is 1 when they fit as they are; strips are never enlarged.
+    float FitScale(float size) const {
+        float outer = mLow + (mImage - mHigh);
+        return outer > size ? size / outer : 1.0f;
+    }
+
+    // The limits of the three strips as fractions of the image: an image 32 wide with an inner part
+    // from 8 to 24 gives 0, 0.25, 0.75 and 1. The image must not be empty.
+    void Fractions(float (&limits)[4]) const {
+        limits[0] = 0.0f;
+        limits[1] = mLow / mImage;
+        limits[2] = mHigh / mImage;
+        limits[3] = 1.0f;
+    }
+
+    // The limits of the three strips in a border of the given size. The outer strips take their
+    // pixel size times the scale and the middle takes the rest: the image above gives 0, 8, 92 and
+    // 100 in a border 100 wide at scale 1, and 0, 5, 5 and 10 in one 10 wide at scale 0.625.
+    void Edges(float size, float scale, float (&limits)[4]) const {
+        limits[0] = 0.0f;
+        limits[1] = mLow * scale;
+        // Rounding must not put the end of the middle before its start.
+        limits[2] = std::max(limits[1], size - (mImage - mHigh) * scale);
+        limits[3] = size;
+    }
+
+private:
+    float OnImage(float line) const { return std::min(std::max(line, 0.0f), mImage); }
+
+    // Declared first because OnImage reads it while the two lines are being initialised.
+    float mImage;
+    float mLow;
+    float mHigh;
+};
+
+// Both axes of a border's image.
+struct TBorderCut {
+    TBorderCut(const TVector2& image, const TRectangle& inner)
+        : mHasImage(HasArea(image)), mX(image.x, inner.XMin, inner.XMax), mY(image.y, inner.YMin, inner.YMax) {}
+
+    bool mHasImage;
+    TBorderAxis mX;
+    TBorderAxis mY;
+};
+
+typedef TIcon* const TBorderPieces[TBorder::NumPieces];
+
+// The place of a piece in the three by three grid. The texture parts and the positions both go
+// through these two, so a piece always shows the part of the image that belongs to its place.
+int PieceColumn(int index) { return index / 3; }
+int PieceRow(int index) { return index % 3; }
+
+// Gives each piece its part of the image. Without an image there is nothing to divide by, and the
+// pieces keep the parts they have.
+void CutPieces(TBorderPieces& pieces, const TBorderCut& cut) {
+    if (!cut.mHasImage) return;
+    float u[4], v[4];
+    cut.mX.Fractions(u);
+    cut.mY.Fractions(v);
+    for (int i = 0; i < TBorder::NumPieces; ++i) {
+        if (!pieces[i]) continue;
+        int c = PieceColumn(i), r = PieceRow(i);
+        pieces[i]->SetUVRect(u[c], v[r], u[c + 1], v[r + 1]);
+    }
+}
+
+// Spreads the pieces over a border of the given size.
+void PlacePieces(TBorderPieces& pieces, const TBorderCut& cut, const TVector2& size) {
+    float width = std::max(size.x, 0.0f), height = std::max(size.y, 0.0f);
+    // The tighter axis decides for both; a factor for each axis would distort the corners.
+    float scale = std::min(cut.mX.FitScale(width), cut.mY.FitScale(height));
+    float x[4], y[4];
+    cut.mX.Edges(width, scale, x);
+    cut.mY.Edges(height, scale, y);
+    for (int i = 0; i < TBorder::NumPieces; ++i) {
+        if (!pieces[i]) continue;
+        int c = PieceColumn(i), r = PieceRow(i);
+        pieces[i]->SetPosition(x[c], y[r]);
+        pieces[i]->SetSize(x[c + 1] - x[c], y[r + 1] - y[r], false);
+    }
+}
 } // namespace
 
 // Button ---------------------------------------------------------------------
@@ -228,6 +327,8 @@
         DestroyControl(piece);
         piece = nullptr;
     }
+    // The image went with the pieces. LayOut cuts by this size, so it must not outlive them.
+    mImageSize = TVector2(0.0f, 0.0f);
     TControl::Terminate();
 }
 
@@ -257,38 +358,37 @@
     // At this point each piece still holds the whole image, so the middle one gives the full image
     // size. The texture parts are set only afterwards.
     mImageSize = mPieces[4]->Size();
-    float iw = mImageSize.x, ih = mImageSize.y;
-    if (iw > 0.0f && ih > 0.0f) {
-        // Cuts the image at the inner rectangle, as fractions of its size: an image 32 wide with
-        // an inner part from 8 to 24 gives 0, 0.25, 0.75 and 1. The test above keeps a zero size
-        // out of the division.
-        const float u[4] = {0.0f, mInner.XMin / iw, mInner.XMax / iw, 1.0f};
-        const float v[4] = {0.0f, mInner.YMin / ih, mInner.YMax / ih, 1.0f};
-        for (int i = 0; i < NumPieces; ++i) {
-            // LayOut uses the same split of the index into column and row; the two must agree, or
-            // pieces would show the wrong part of the image.
-            int column = i / 3, row = i % 3;
-            if (mPieces[i]) mPieces[i]->SetUVRect(u[column], v[row], u[column + 1], v[row + 1]);
-        }
-    }
+    // A border that already has its size is arranged at once, because no size change may follow.
+    // One without a size only gets its texture parts; its pieces keep the size of the image until
+    // the border is given one.
+    if (HasArea(Size()))
+        LayOut();
+    else
+        CutPieces(mPieces, TBorderCut(mImageSize, mInner));
     UpdateControlTrans();
 }
 
 void TBorder::ApplySettings(const TSettings& settings) {
     TControl::ApplySettings(settings);
+    // Has to be read before Create, which uses mInner to cut the image.
+    bool innerGiven = settings.Value("InnerRect", mInner);
     TText image, set;
     if (settings.Value("ImageName", image) && settings.Value("ImageSetName", set)) {
-        // Has to be read before Create, which uses mInner to cut the image.
-        settings.Value("InnerRect", mInner);
         SetImageSet(set);
         Create(image);
+        // Not quiet, so the size is also reported through the event handler.
         SetSize(Size(), false);
+    } else if (innerGiven) {
+        // The border keeps the image it has, which is only divided differently.
+        LayOut();
     }
 }
 
 void TBorder::RenderControl(const TLightingBase* lighting, const T2DWorld* world, TSpriteFactory* factory) {
+    // In a small border, or with an inner rectangle that touches the edge of the image, some pieces
+    // have no area and there is nothing to draw for them.
     for (TIcon* piece : mPieces)
-        if (piece) piece->RenderControl(lighting, world, factory);
+        if (piece && HasArea(piece->Size())) piece->RenderControl(lighting, world, factory);
 }
 
 void TBorder::UpdateControlTrans() {
@@ -298,19 +398,11 @@
 }
 
 void TBorder::LayOut() {
-    TVector2 size = Size();
-    float iw = mImageSize.x, ih = mImageSize.y;
-    // The outer strips keep their pixel size and the middle takes the rest. With an image 32 wide,
-    // an inner part from 8 to 24 and a border 100 wide, the edges are 0, 8, 92 and 100. The border
-    // must be at least 16 wide here, or the middle width turns negative.
-    const float x[4] = {0.0f, mInner.XMin, size.x - (iw - mInner.XMax), size.x};
-    const float y[4] = {0.0f, mInner.YMin, size.y - (ih - mInner.YMax), size.y};
-    for (int i = 0; i < NumPieces; ++i) {
-        if (!mPieces[i]) continue;
-        int c = i / 3, r = i % 3;
-        mPieces[i]->SetPosition(x[c], y[r]);
-        mPieces[i]->SetSize(x[c + 1] - x[c], y[r + 1] - y[r], false);
-    }
+    const TBorderCut cut(mImageSize, mInner);
+    // The texture parts are renewed too: SetMiddleRect only stores its rectangle, so mInner may
+    // have changed since they were last set.
+    CutPieces(mPieces, cut);
+    PlacePieces(mPieces, cut, Size());
 }
 
 bool TBorder::EventHandler(TGuiMessage* message) {
